The filter benchmark only times a filter sized for 10,000 words, which fits in the first-level cache. It says nothing about large filters, where memory access dominates, and it never exercises insertion of ready-made digests, although the batched call exists precisely to overlap cache misses. Please have the benchmark also time digest insertion into an in-memory filter much larger than the usual caches, one call per digest and one call per batch. It should print how the two compare, and how the batched cost per digest compares with one SHA-256 digest. The existing figures and their output lines should stay.

The opening comment describes what this benchmark promises: in-memory insert and check measured against one SHA-256 digest, and on-disk check measured against in-memory check. It also says that the filter is sized for 10,000 words and fits in the first-level cache. That is the right setup for the 1.3 target, because it isolates the arithmetic of the engine, but it hides the cost of memory.

The size of the gap follows from the sizing rule. The own format uses about 9.593 bits per element, so `kFilterElements = 10'000` gives roughly 96,000 bits, or about 12 KB. At 100,000,000 elements the same rule gives about 959 million bits, or about 120 MB. In the first filter practically every bit is already in the nearest cache. In the second, nearly every one of the seven bit positions of a digest is likely to be a cache miss.

The filter class has an answer to that cost. `InsertDigests` takes a count and a stride, and its contract says that an in-memory array is filled several digests ahead of the bits being set, so that the misses overlap. `InsertDigest` does the same work for one digest at a time. Timing the two side by side is the direct way to see whether filling ahead pays off, and a regression there would go unnoticed with the figures printed today.

I considered simply raising `kFilterElements`. That would break the meaning of the existing ratios, since the 1.3 target is stated for a filter that fits in the cache, and it would make the scratch file behind them large too. A second filter with its own constant, `kLargeFilterElements`, leaves the present figures as they are.

Reusing the test words would not work either. With `kWordCount` at 4096 and seven positions each, there are at most 28,672 distinct cache lines, which is under 2 MB at 64 bytes a line. After the first pass those lines would sit in the second- or last-level cache, and the 120 MB filter would behave like a small one. I therefore use 524,288 digests, which gives about 3.7 million positions over roughly 1.9 million lines, so most of the array is touched on each pass through the table.

The digests are computed before the timed loop, from the numbers 0 upwards, into one flat byte vector. Hashing inside the loop would add the same large cost to both variants and pull their ratio towards 1. The table takes 16 MiB, and because it is read in order, hardware prefetching probably keeps its share of the time small. A flat vector also makes the stride plain: it is `HASH_DIGESTSIZE`, 32 bytes.

Both variants do the same amount of work per iteration, one batch of 256 digests, so their times per iteration can be divided directly. `InsertLarge` takes a `bool` and is registered through `BENCHMARK_CAPTURE`, which is the pattern `Check` already follows. `Batch(i)` wraps after 2048 batches, so iteration 2048 starts again at the first digest. The `static_assert` guarantees that a batch never runs past the end of the table.

The large filter needs a file because `Create` is what sets the version and the hash count in the header. I do not want a 120 MB file, though. `FileDescriptor::CreateUnnamed` gives an empty file without a name, `Create` takes it over, and `Allocate` with `inMemory` set to true keeps the bit array in memory. On disk there is only the header, and the system removes the file once the descriptor closes.

The end of the filter's life needs care. The destructor of `CBloomFilter` closes the filter and saves a modified array, so leaving a filled large filter to it would write the whole 120 MB at exit for nothing. `LargeFilter` therefore calls `Reset` in its own destructor, which drops the array unsaved. `InsertInMemory` already ends its run with the same call, for the same reason.

Construction must not be repeated either. The benchmark library calls a benchmark function several times while it settles on an iteration count, and allocating and zeroing 120 MB on each call would waste time. `SharedLargeFilter` and `TestDigests` use function-local statics, as `SharedFilterFile` does. This also means that a run whose name filter excludes `InsertLarge` never pays for the memory. Sharing the filter leaves bits set from earlier passes, but both variants insert the same digests, and an insertion still has to bring in the line of each bit.

The new benchmarks are registered last, so the existing ones run before the large array exists and cannot be disturbed by its memory use. A full run does take longer and needs about 140 MB more memory. Each new row also reports items per second, so the table shows a rate per digest even though one iteration covers 256 of them. The console reporter will probably print a second table header for that extra column.

In `main` I read the two new times and print two more ratios, each guarded so that it appears only when its benchmarks ran. Suppose the one-by-one time is 20,480 ns per iteration, the batched time 10,240 ns and a SHA-256 digest 80 ns. Today such a run has no figure for a large filter at all. With the change the first new line shows 2.00, and the second shows 10,240 / 256 / 80, which is 0.50. These inputs are assumed for the arithmetic, not measured.

The division by `kBatchSize` matters only in the second ratio. `Sha256Digest` does one digest per iteration while `InsertLarge` handles a whole batch, and leaving the division out would overstate the figure by a factor of 256. In the first ratio the batch size cancels. I set no target for either line, because both depend heavily on the memory system of the machine, and a threshold chosen now would be a guess.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should still print the three existing ratios with their wording unchanged, followed by the two new ones. A run restricted to `InsertLarge` should print the one-by-one comparison and omit the ratio to the digest, since `digest` is then 0. No large file should be left in the temporary folder afterwards. On a machine whose last-level cache exceeds 120 MB the first ratio may come close to 1, which is why the comments speak of most caches and not of all of them.

@@ -3,9 +3,14 @@
 //   in-memory insert and check of 10-byte words / one SHA-256 digest of the
 //     word (target <= 1.3; the filter, sized for 10,000 words, fits in the first-level cache);
 //   on-disk check of a filter in the page cache / in-memory check (each
-//     on-disk lookup is one pread per bit position).
+//     on-disk lookup is one pread per bit position);
+//   insertion of ready digests into an in-memory filter of about 120 MB,
+//     larger than most last-level caches, one call per digest / one call per
+//     batch (which fills ahead, so that its cache misses overlap);
+//   that batched insertion, per digest / one SHA-256 digest of a word.
 #include "common/bloom/bloom_filter.h"
 #include "common/bloom/digest.h"
+#include "common/platform/file_descriptor.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,14 @@
 constexpr std::size_t kWordLength = 10;
 constexpr std::size_t kWordCount = 4096;
 constexpr std::uint64_t kFilterElements = 10'000;
+
+// The large filter takes about 120 MB, and the digests are so many that
+// their bits lie in most of its cache lines: fewer would soon be inserted
+// from the cache alone.
+constexpr std::uint64_t kLargeFilterElements = 100'000'000;
+constexpr std::size_t kDigestCount = std::size_t{1} << 19;
+constexpr std::size_t kBatchSize = 256;
+static_assert(kDigestCount % kBatchSize == 0);
 
 struct Words {
   std::vector<std::array<char, kWordLength>> list;
@@ -64,6 +77,51 @@
   return file;
 }
 
+// The digests of different words (the numbers from 0 on), one after another,
+// computed beforehand so that only their insertion is timed.
+class DigestTable {
+ public:
+  DigestTable() : m_bytes(kDigestCount * HASH_DIGESTSIZE) {
+    for (std::uint32_t word = 0; word < kDigestCount; ++word)
+      sha256_digest(&word, sizeof word, m_bytes.data() + word * HASH_DIGESTSIZE);
+  }
+  // The first digest of batch `i`, starting over after the last batch.
+  const std::uint8_t* Batch(std::size_t i) const {
+    return m_bytes.data() + (i * kBatchSize % kDigestCount) * HASH_DIGESTSIZE;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+const DigestTable& TestDigests() {
+  static const DigestTable digests;
+  return digests;
+}
+
+// An in-memory filter larger than most caches. Its file has no name and holds
+// the header alone: the array is dropped at exit, where the filter's own
+// destructor would save it.
+class LargeFilter {
+ public:
+  LargeFilter() {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    m_filter.Create(FileDescriptor::CreateUnnamed(folder), false);
+    m_filter.Allocate(kLargeFilterElements, true);
+  }
+  ~LargeFilter() { m_filter.Reset(); }
+  CBloomFilter& Filter() { return m_filter; }
+
+ private:
+  CBloomFilter m_filter;
+};
+
+// Built once, on first use: the library calls each benchmark several times.
+CBloomFilter& SharedLargeFilter() {
+  static LargeFilter large;
+  return large.Filter();
+}
+
 void Sha256Digest(benchmark::State& state) {
   const Words& words = TestWords();
   std::uint8_t digest[HASH_DIGESTSIZE];
@@ -82,6 +140,23 @@
   std::size_t i = 0;
   for (auto _ : state) filter.Insert(words[i++], kWordLength);
   filter.Reset();  // nothing to save
+}
+
+// Inserts one batch of digests per iteration, with one call or with one call
+// per digest, so that the times of the two compare directly.
+void InsertLarge(benchmark::State& state, bool batched) {
+  CBloomFilter& filter = SharedLargeFilter();
+  const DigestTable& digests = TestDigests();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::uint8_t* batch = digests.Batch(i++);
+    if (batched) {
+      filter.InsertDigests(batch, kBatchSize, HASH_DIGESTSIZE);
+    } else {
+      for (std::size_t d = 0; d < kBatchSize; ++d) filter.InsertDigest(batch + d * HASH_DIGESTSIZE);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchSize));
 }
 
 // Every word is present, so each check looks at all 7 bits: in the loaded
@@ -99,6 +174,9 @@
 BENCHMARK(InsertInMemory);
 BENCHMARK_CAPTURE(Check, InMemory, true);
 BENCHMARK_CAPTURE(Check, OnDisk, false);
+// Last, so that the large array does not disturb the benchmarks above.
+BENCHMARK_CAPTURE(InsertLarge, OneByOne, false);
+BENCHMARK_CAPTURE(InsertLarge, Batched, true);
 
 // Prints as usual and keeps each benchmark's processor time per iteration
 // (the machine is shared, so wall-clock time would measure the neighbours).
@@ -128,11 +206,17 @@
   const double insert = reporter.Time("InsertInMemory");
   const double check = reporter.Time("Check/InMemory");
   const double disk = reporter.Time("Check/OnDisk");
+  const double oneByOne = reporter.Time("InsertLarge/OneByOne");
+  const double batched = reporter.Time("InsertLarge/Batched");
   if (digest > 0 && insert > 0)
     std::printf("in-memory insert / digest: %.2f (target <= 1.3)\n", insert / digest);
   if (digest > 0 && check > 0)
     std::printf("in-memory check / digest:  %.2f (target <= 1.3)\n", check / digest);
   if (check > 0 && disk > 0) std::printf("on-disk check / in-memory check: %.1f\n", disk / check);
+  if (oneByOne > 0 && batched > 0)
+    std::printf("large filter, one-by-one / batched insert: %.2f\n", oneByOne / batched);
+  if (digest > 0 && batched > 0)
+    std::printf("large filter, batched insert / digest: %.2f\n", batched / kBatchSize / digest);
   benchmark::Shutdown();
   return 0;
 }
